The search benchmark times the results-page parse on a page of about 100 KB only, yet the fetch reads up to `k_body_limit` bytes of a body, which is eight times that. Nothing in the run shows whether the parse cost keeps in step with page length or climbs faster.

Please have the same run also time the parse on a page of the fetch limit's size, with its own lower-casing baseline over the same bytes, and report it in a summary line of its own. The 2 ms target and the existing summary line stay as they are. A longer full run is acceptable.

The benchmark builds one page. `results_page()` repeats the real page's result blocks until the total reaches `k_page_size`, which is 100'000, and `page()` keeps that string in a static. Both `parse_results` and `lower_case_pass` work on that string, and `print_target` prints their medians with the 2 ms target and the ratio of their CPU times. All of this describes a single point, so a parse that is fine at 100 KB and poor at larger sizes looks perfectly healthy here.

A larger size matters because the fetch accepts it. `k_body_limit` in `web/body_text.hpp` is 800'000 bytes, and it is the most that is ever read of a body. That makes it a natural upper size for this benchmark, better than a round number of my own. I define the second size from that constant, so the benchmark follows if the limit ever moves, and I include the header directly instead of relying on another header to bring it in.

The ratio to the lower-casing pass is already the measure this benchmark uses, and it also answers the question of growth. The pass is linear in the number of bytes. If the parse is linear too, its multiple stays roughly the same at both sizes. If the parse has a step that rescans the page, the multiple rises with the size. Two lines in the same form are therefore enough, and I do not need a separate growth figure or a new kind of statistic.

The larger page needs a baseline of its own. Multiplying the 100 KB pass by eight would be cheaper, but each pass copies the page before it lower-cases it, and an 800'000-byte copy can behave differently in the caches and the allocator from a 100 KB one. Timing the pass over exactly the bytes that the parse reads keeps the ratio honest, and it is what the opening comment promises.

The obvious way to add a size is to register `parse_results` with two arguments and read `state.range(0)`. That does not fit the reporter. `MedianReporter` stores each median under `run.run_name.function_name`, which leaves the arguments out, so the second size would overwrite the first and the summary would pair the wrong numbers. Separate functions, `parse_largest_page` and `lower_case_largest_page`, give separate keys. The names `parse_results` and `lower_case_pass` stay, so a filter that uses either full name still selects the same benchmark.

To avoid two copies of each loop, I move the loops into `time_parse` and `time_lower_case`, which take the page as a parameter, and the four registered functions only choose a page. This has a small side effect that I welcome. Today `page()` is first called inside the timed loop, so the very first iteration of the process also pays for reading the file and building the page. With the page passed in as a reference, it is built before the loop starts. The bytes-processed figure uses the size of the page that was actually timed.

For `results_page` the only change is that the size becomes a parameter. With 100'000 it goes through the same loop with the same bound, so the existing page is byte for byte what it is now. With 800'000 the loop continues until the body and the tail together reach at least that many bytes. As today, the last block can carry the page past the requested size by less than one block. I leave that alone, because cutting the page at the exact byte would drop the tail and give the larger page a different shape from the smaller one.

The summary needs the same lookup and the same arithmetic twice, so I put them in `print_parse`, which takes the two benchmark names, the page and a target text. The 100 KB call passes " (target at most 2 ms)", which reproduces the current wording exactly. The larger page gets an empty target text, because the 2 ms figure belongs to the 100 KB page and I have no basis for inventing another limit.

Made-up medians show the effect. Suppose `parse_results` takes 1.2 ms of CPU and `lower_case_pass` takes 0.06 ms. The present summary says 20.0 x and ends there. Now let the pass over the larger page take 0.48 ms. A linear parse would take about 9.6 ms, and the new second line would again say 20.0 x. A quadratic parse would take about 76.8 ms, and the line would say 160.0 x. Today both of those parsers give the same output.

Filtered runs keep working. Each `print_parse` call returns silently when either of its two medians is missing, so running only the larger pair prints only the larger line, and running only the original pair prints what it prints now. The arguments of the skipped call still build its page, which costs one string and is outside any timing. The new registrations must also use `kMillisecond`, because the reporter stores the adjusted times in each benchmark's own unit and the summary labels them as ms.

The cost is a longer full run, since there are two more benchmarks with nine repetitions each. There is no timing assertion to add, because such a check would depend on the machine. What is worth checking by hand is that a full run prints two summary lines, that the first keeps its present wording, and that the byte count in the second is at least 800,000 and above that by less than one result block.

@@ -1,6 +1,7 @@
-// Parsing a 100 KB results page. The baseline, measured in the same run, is one plain pass over
-// the same bytes (lower-casing them, as the human-check test does), so the figure shows how many
-// such passes the parse costs.
+// Parsing a 100 KB results page, and one as large as the fetch's body limit. The baseline of each,
+// measured in the same run, is one plain pass over the same bytes (lower-casing them, as the
+// human-check test does), so the figure shows how many such passes the parse costs. A parse that
+// grows faster than the page costs more passes at the larger size.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 
 #include "bench_data.hpp"
 #include "median_reporter.hpp"
+#include "web/body_text.hpp"
 #include "web/search.hpp"
 
 namespace {
@@ -20,10 +22,12 @@
 using namespace pennowl::web;
 
 constexpr size_t k_page_size = 100'000;
+// The fetch reads no more of a body than this.
+constexpr size_t k_largest_page_size = k_body_limit;
 
 // The real page with an advertisement first, its result blocks repeated one by one until the
-// page holds 100 KB, so the parse walks a full page of snippets.
-std::string results_page() {
+// page holds at least `size` bytes, so the parse walks a full page of snippets.
+std::string results_page(size_t size) {
   std::string page = bench_data("web/ddg/ddg_html_results_with_ad_weather-Jakarta.html");
   const std::string marker = "<div class=\"result ";
   size_t first = page.find(marker);
@@ -38,29 +42,34 @@
   }
   std::string tail = page.substr(last);
   std::string body = page.substr(0, last);
-  for (size_t i = 0; body.size() + tail.size() < k_page_size; ++i) {
+  for (size_t i = 0; body.size() + tail.size() < size; ++i) {
     body += blocks[i % blocks.size()];
   }
   return body + tail;
 }
 
 const std::string& page() {
-  static const std::string body = results_page();
+  static const std::string body = results_page(k_page_size);
   return body;
 }
 
-void parse_results(benchmark::State& state) {
+const std::string& largest_page() {
+  static const std::string body = results_page(k_largest_page_size);
+  return body;
+}
+
+void time_parse(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
-    auto results = parse_results_page(page());
+    auto results = parse_results_page(body);
     benchmark::DoNotOptimize(results);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(page().size()));
+                          static_cast<int64_t>(body.size()));
 }
 
-void lower_case_pass(benchmark::State& state) {
+void time_lower_case(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
-    std::string lower = page();
+    std::string lower = body;
     for (char& c : lower) {
       if (c >= 'A' && c <= 'Z')
         c = static_cast<char>(c - 'A' + 'a');
@@ -68,25 +77,57 @@
     benchmark::DoNotOptimize(lower);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(page().size()));
+                          static_cast<int64_t>(body.size()));
+}
+
+void parse_results(benchmark::State& state) {
+  time_parse(state, page());
+}
+
+void lower_case_pass(benchmark::State& state) {
+  time_lower_case(state, page());
+}
+
+void parse_largest_page(benchmark::State& state) {
+  time_parse(state, largest_page());
+}
+
+void lower_case_largest_page(benchmark::State& state) {
+  time_lower_case(state, largest_page());
+}
+
+// One page's parse against the lower-casing pass over it; silent when a filter left either out.
+void print_parse(const Medians& medians, const char* parse_name, const char* baseline_name,
+                 const std::string& body, const char* target) {
+  auto parse = medians.find(parse_name);
+  auto baseline = medians.find(baseline_name);
+  if (parse == medians.end() || baseline == medians.end())
+    return;
+  std::printf(
+      "\nmedian parse of a %zu-byte results page: wall %.3f ms, cpu %.3f ms%s = %.1f x one "
+      "lower-casing pass (cpu %.3f ms)\n",
+      body.size(), parse->second.wall_ms, parse->second.cpu_ms, target,
+      parse->second.cpu_ms / baseline->second.cpu_ms, baseline->second.cpu_ms);
 }
 
 void print_target(const Medians& medians) {
-  auto parse = medians.find("parse_results");
-  auto baseline = medians.find("lower_case_pass");
-  if (parse == medians.end() || baseline == medians.end())
-    return;
-  std::printf(
-      "\nmedian parse of a %zu-byte results page: wall %.3f ms, cpu %.3f ms (target at most "
-      "2 ms) = %.1f x one lower-casing pass (cpu %.3f ms)\n",
-      page().size(), parse->second.wall_ms, parse->second.cpu_ms,
-      parse->second.cpu_ms / baseline->second.cpu_ms, baseline->second.cpu_ms);
+  print_parse(medians, "parse_results", "lower_case_pass", page(), " (target at most 2 ms)");
+  print_parse(medians, "parse_largest_page", "lower_case_largest_page", largest_page(), "");
 }
 
 }  // namespace
 
 BENCHMARK(parse_results)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(lower_case_pass)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(parse_largest_page)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(lower_case_largest_page)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
